A detail data set's MasterFields can name only fields of the master itself. When the master is a nested data set, part of the detail's key often sits in the record that owns the nested rows, for example a warehouse code in an order header above its lines. Naming that field raises "Field '%s' not found", so the value has to be copied into every nested row.

MasterFields should also accept fields of the data sets the master is nested in, nearest first. The master's own field wins when both have the name, and a name found nowhere must still raise.

ReadMasterValues turns the MasterFields names into fields with a single call, master->GetFieldList(masterFields_). That call looks only in the master and raises for a name the master lacks. For a master that stands alone this is right. A nested master is different, because its current row always belongs to one record of its parent. The parent's values are therefore just as well defined as the master's own, yet the link has no way to reach them.

Take a master of order lines with a field ITEM, nested in an order header with a field WAREHOUSE. The detail has MasterFields "WAREHOUSE;ITEM" and IndexFieldNames "WHCODE;ITEMNO". With a current line, the present code raises "Field 'WAREHOUSE' not found" before *hasRecord becomes true, so the link yields no key. If the header holds "N1" and the line holds "A7", the new lookup produces the values "N1" and "A7" in that order and sets *hasRecord to true. Both values then go through the existing conversion to the types of WHCODE and ITEMNO.

I put the search into a small helper, findMasterField, that starts at the master and follows ParentDataSet until some data set has the name. ParentDataSet returns nullptr for a set that is not nested, so an ordinary master is searched once and nothing else is consulted. A second helper, masterFieldList, applies this search to each name of the list and keeps the order. The order matters because the values are matched to the detail index fields by position.

The master has to come first in that search. Suppose both the nested rows and the parent have a field CCMID, with 12 in the current nested row and 9 in the parent. The present code gives 12, and the new lookup also gives 12, because the walk stops at the first data set that has the name. Starting from the root instead would give 9 and silently change links that work today. Among the ancestors I use the nearest one, since its record is the most specific.

A misspelled name must not turn into a null key, because the detail would then look merely empty. When the walk finds nothing, masterFieldList calls FieldByName on the master, which raises the documented "Field '%s' not found" error. All names are still resolved before *hasRecord is set, so a failure leaves the outputs as it does now: an empty value list and no record. The early returns above this point stay as they are, so an empty master that is not inserting still has no record, whatever its parent holds.

FetchParams needs the same search. When the detail field does not exist, it takes the parameter type from the master field, and it looks for that field only in the master. With an integer STORE in the parent and no detail field to go by, the present line finds nothing and leaves the type at ftUnknown. The new line finds the parent's field and gives ftInteger. Changing only ReadMasterValues would send the right value with a less exact type. The helper accepts a null master, so the conditional on that line is no longer needed.

I considered splitting the syntax, with a prefix for parent fields, but that would make callers learn a notation for a case that currently just fails. Plain names keep SetMasterFields compatible with the joined name lists that uGenServerCDS passes. One thing still has to be checked: the detail listens to the master's data source, not the parent's. A scroll of the parent probably reaches it through the nested master's own change notice, while a value typed into the parent's record probably takes effect only at the next notice from the master.

A test should open a detail on a nested master with one field from each level, and check the visible rows after moving the nested cursor and after moving the parent. It should also pin that a name present in both levels takes the master's value, and that a name in neither raises. For the fetch on demand, it should check the value and the type of the parameter that comes from the parent. I would also check that Insert in the detail fills the linked field from the parent, because that filling happens elsewhere and probably uses the same master values.

@@ -42,6 +42,27 @@
   }
 }
 
+// Finds a field for MasterFields: in the master itself, else in the data sets the master is nested
+// in, the nearest first. The current rows of a nested master belong to the current record of each
+// of these, so their values are as definite as the master's own. nullptr when none has the name
+// (or there is no master).
+TField* findMasterField(const TClientDataSet* master, const QString& name) {
+  for (const TClientDataSet* ds = master; ds; ds = ds->ParentDataSet())
+    if (TField* f = ds->FindField(name)) return f;
+  return nullptr;
+}
+
+// The fields named in "A;B", in that order, each found by findMasterField; a name found nowhere
+// raises the master's "not found" error.
+QList<TField*> masterFieldList(const TClientDataSet* master, const QString& names) {
+  QList<TField*> out;
+  for (const QString& name : detail::SplitNames(names)) {
+    TField* f = findMasterField(master, name);
+    out.append(f ? f : master->FieldByName(name));
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- nesting, master and detail ------------------------------------------------------------------
@@ -112,6 +133,8 @@
   masterLink_->SetDataSource(source);
 }
 
+// The names are those of master fields or, when the master is a nested data set, also of fields of
+// the data sets it is nested in; the master's own field wins over one of the same name further up.
 void TClientDataSet::SetMasterFields(const QString& names) {
   masterFields_ = names;
   if (Active()) MasterChanged(true);
@@ -148,7 +171,8 @@
   if (!master || !master->Active() || masterFields_.isEmpty()) return;
   // An empty master has no record unless it is inserting one.
   if (master->IsEmpty() && master->EffectiveState() != dsInsert) return;
-  const QList<TField*> masterFields = master->GetFieldList(masterFields_);
+  // Every name is resolved before a record is reported, so a missing field leaves no values.
+  const QList<TField*> masterFields = masterFieldList(master, masterFields_);
   const QStringList detailNames = detail::SplitNames(indexFieldNames_);
   *hasRecord = true;
   for (int i = 0; i < masterFields.size(); ++i) {
@@ -166,8 +190,8 @@
 }
 
 // Returns params_ plus, for a packet detail, one parameter per index field, named after it and
-// valued from masterValues_ at the same position; its type comes from the detail field, else the
-// master field.
+// valued from masterValues_ at the same position; its type comes from the detail field, else from
+// the field the master value is read from (the master's, or one of a data set it is nested in).
 TParams TClientDataSet::FetchParams() const {
   TParams params = params_;
   if (!IsPacketDetail()) return params;
@@ -177,7 +201,7 @@
   for (int i = 0; i < names.size() && i < masterNames.size(); ++i) {
     TParamDataType type = TParamDataType::ftUnknown;
     if (TField* d = FindField(names[i])) type = paramTypeOf(d->DataType());
-    else if (TField* m = master ? master->FindField(masterNames[i]) : nullptr)
+    else if (TField* m = findMasterField(master, masterNames[i]))
       type = paramTypeOf(m->DataType());
     TParam* p = params.FindParam(names[i]);
     if (!p) p = params.CreateParam(type, names[i]);
